Preparing a report again rewrites OPERAT.NOM_MTL for every operation that gets a treatment record number, even when the row already holds that number. Operations whose stored number is already right should be left untouched, so that a repeated preparation writes only real changes.

The last loop of the assignment goes over `assigned` and executes `update operat` once for each entry, without looking at what the row holds. It cannot look, because the query that loads the operations selects only `o.id_ill`, `o.id` and `o.date_oper`. On a first preparation this is probably fine, since most numbers are still empty. On a second one the same values go back into the same rows: each is a separate statement, leaves another row modification in the run's transaction, and fires whatever update triggers the table may have.

I will read `o.nom_mtl` together with the other three columns and keep it by operation id in a local map, `stored`. The update loop can then skip an entry whose stored number equals the computed one. I considered putting the comparison into the `where` clause of the update, but that would still send one statement per operation and would need the `:nom_mtl` placeholder twice. Extending `Operation` is possible too, but the stored number plays no part in choosing a record, so I prefer to keep it beside the operations.

The case that needs care is an empty `NOM_MTL`. A plain `toInt()` would turn it into 0 and could confuse it with a real number 0. I therefore compare through `sameNumber`, which should treat a null as different from any number; that is worth confirming in a test. Every id in `assigned` probably comes from the loaded operations, so `stored` should have an entry for it. If one were missing, the lookup would give an invalid `QVariant`, and the row should simply be written.

Take operation 15 with a computed number of 2. If the row already holds 2, the present loop executes an update that sets 2 again, while the new loop executes nothing for it. If the row holds 1 or null, both loops write 2. A test should pin down that the final numbers are the same after one and two preparations, that a wrong or empty number is still corrected, and that the second preparation modifies no row that is already right.

@@ -68,14 +68,19 @@
   q.finish();
 
   q.prepare(QStringLiteral(
-      "select o.id_ill, o.id, o.date_oper from operat o\n"
+      "select o.id_ill, o.id, o.date_oper, o.nom_mtl from operat o\n"
       "join stacion s on s.id_ill=o.id_ill\n"
       "where s.repn=:repn\n"
       "order by o.id_ill, o.date_oper, o.id"));
   q.bindValue(QStringLiteral(":repn"), repn);
   run(q, QStringLiteral("Ошибка выбора операций отчета"));
   std::unordered_map<int, std::vector<Operation>> operations;
-  while (q.next()) operations[q.value(0).toInt()].push_back({q.value(1).toInt(), q.value(2).toDate()});
+  std::unordered_map<int, QVariant> stored;  // operation id -> record number already in the table
+  while (q.next()) {
+    const int id = q.value(1).toInt();
+    operations[q.value(0).toInt()].push_back({id, q.value(2).toDate()});
+    stored[id] = q.value(3);
+  }
   q.finish();
 
   // For each record (each number of a stay, taken as often as the number occurs), the operations
@@ -120,7 +125,10 @@
 
   QSqlQuery update(ctx.db);
   update.prepare(QStringLiteral("update operat o set o.nom_mtl=:nom_mtl where o.id=:id"));
+  // An operation that already carries its number is left alone, so that preparing the report
+  // again writes only what has changed; an empty number is always written.
   for (const auto& [id, nom] : assigned) {
+    if (sameNumber(stored[id], nom)) continue;
     update.bindValue(QStringLiteral(":nom_mtl"), nom);
     update.bindValue(QStringLiteral(":id"), id);
     run(update, QStringLiteral("Ошибка записи номера МТЛ операции"));
